The text page wakes the display even when a write changes nothing. Blanking a cell that is already blank, moving the cursor to where it already is, or restoring a snapshot equal to the page marks the page changed and can ring the bell. Setting a palette colour that an entry already has also makes the display redraw every cell.

Such writes should leave the display asleep and the palette generation as it is. Real changes must still be noticed as they are today, and a reset should go on marking the page changed and advancing the palette generation.

The page tells the display about work through note_change: the comment at the top of the file says that the bell rings at the first change after the display's take. The trouble is what counts as a change. set_cell stores the packed cell and calls note_change without looking at what the cell held before, and set_cursor does the same with its row and column. A write that repeats the present value is therefore announced exactly like one that alters the picture.

The palette functions go one step further. set_palette_colour and restore_start_palette both add one to palette_generation_ every time, and the generation exists so that the display redraws every cell after a palette change. A program that sets an entry to the colour it already has, or restores start colours that are already in place, therefore asks for a full redraw of an identical picture.

Repeated values are ordinary in this program. The scroll in the screen code copies each cell of a row from the row below it, and on a mostly empty page nearly all of those copies put a blank over a blank. Number input keeps a snapshot of the page and restores it, and whatever did not change in between is written back unchanged.

An example with a page in its start state, after the display has taken the changes: set_cell(5, 5, Cell{32, 7}) packs to 0x0720, which is what the cell already holds. Today the store happens, note_change runs and the bell rings for nothing. With the comparison in place, the call finds 0x0720, stores nothing and leaves the mark clear. If the call passes Cell{65, 7} instead, the packed value is 0x0741, which differs, so the cell is stored and the bell rings as before.

A palette example: set_palette_colour(257, 0xFF0000AA) reaches entry 1 through the mask, and 0xFF0000AA is the start colour of entry 1. Today the generation grows by one and the page is marked. In the new form the colour compares equal and the function returns before both steps. Setting the same entry to 0xFFFFFFFF still stores the colour first, then advances the generation with release ordering, then marks the page.

I put the comparison into one small template beside pack and cell_offset, called store_if_different. It loads the atomic, returns false if the value is already there, and otherwise stores it and returns true. The cells, the cursor and the palette are atomics of three different types, so a template avoids writing the same test three times. It also keeps the decision to announce in the setters, because only they know whether a generation step belongs to the change.

A separate load and store would be wrong with several writers, but the program thread is the only writer of the page, so nothing can come between them. For the same reason a relaxed load is enough: a thread always sees its own latest store. A compare-and-swap would suggest a contest between writers that does not exist, and it would cost more on a path that runs once per cell.

The question that matters most is whether a skipped announcement can hide something from the display. It cannot, because a value that is already held was announced when it was first stored. If the display has not taken that mark yet, the mark is still set; if it has taken it, it sees the value. A cell that goes from blank to a letter and back is two real changes, and each is announced, even if the display only looks at the end.

The comparison could instead sit with the callers, in the scroll loop and in number input. That would repeat the test wherever the page is written, and each new caller would have to remember it. The page already holds the old value and already decides when to ring, so the test belongs in the page.

set_cursor needs a little care, since it stores two values. Both stores have to run before the results are combined: a single condition joined with a logical or would skip the column store whenever the row had moved. I therefore keep the two results in row_moved and column_moved and call note_change once if either is true. Moving from (10, 10) to (11, 10) still marks the page, and setting (10, 10) again does not.

restore needs more than the cell comparison. It ends with an unconditional note_change, and it also calls set_cursor_visible, which marks the page whatever value it is given. I collect the cell differences in one flag, call set_cursor_visible only when the saved flag differs from the present one, and call note_change at the end only if some cell changed. That last call still comes after all the cell stores, so one mark covers them. pending_wrap is assigned in every case, because it belongs to the program thread and has nothing to do with the display.

reset should keep its present effect, and it does without extra code. It passes through set_cursor_visible, which marks the page regardless of the value. It also blackens the whole palette before calling restore_start_palette, so that function finds entries 1 to 15 different and advances the generation once, even on a page that was already in its start state. This now depends on the order of two steps, so I want a comment there saying so. The comment at the top of the file also has to change, because it says that every such setter calls note_change.

Tests should take the changes first, repeat a write and expect take_changes to return false: for a cell, the cursor position, a palette entry, the start palette, and a restore of a fresh snapshot. Each needs a partner with a different value that expects true, including a restore that differs only in the cursor's visible flag and a cursor move in the column alone. The palette cases should also compare palette_generation before and after, expecting no step for a repeated colour and exactly one for a new one. A last case should check that reset on a fresh page still marks it and still adds one to the generation.

@@ -1,10 +1,12 @@
 /*
  * Implements the text page: each cell is packed into a 16-bit atomic and indexed row by row from
- * (1, 1), and every setter whose value the display reads calls note_change, so the bell rings at
- * the first change after the display's take. reset puts the page back to its start state through
- * those same setters, so it marks the page changed as well. snapshot builds on shown and adds the
- * pending wrap, which only the program thread uses. restore stores the cells directly, then goes
- * through set_cursor and set_cursor_visible.
+ * (1, 1). The setters here compare the value they are given with the one held and call note_change
+ * only if they differ, so the bell rings at the first real change after the display's take, and a
+ * write that repeats what the page holds leaves the display asleep. set_cursor_visible, in the
+ * header, marks the page whatever it is given. reset goes through it, so a reset always marks the
+ * page changed. snapshot builds on shown and adds the pending wrap, which only the program thread
+ * uses. restore stores the cells directly, then goes through set_cursor, and through
+ * set_cursor_visible if the flag differs.
  */
 #include "console/text_page.h"
 
@@ -25,6 +27,16 @@
 }
 // Row by row from zero: (1, 1) is 0, (2, 1) is 80 and (25, 80) is 1999.
 int cell_offset(int row, int column) { return (row - 1) * kPageColumns + (column - 1); }
+
+// Stores the value unless it is already held, and returns whether it was stored. The program
+// thread is the only writer, so nothing can come between the load and the store. Skipping is safe
+// for the display: a value already held was announced when it was first stored.
+template <typename T>
+bool store_if_different(std::atomic<T>& held, T value) {
+  if (held.load(std::memory_order_relaxed) == value) return false;
+  held.store(value, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +59,9 @@
   foreground = 7;
   background = 0;
   // All 256 entries are cleared to opaque black before the first 16 get their start colours, so
-  // entries 16 to 255 start black.
+  // entries 16 to 255 start black. The clearing has to come first for another reason too: entries
+  // 1 to 15 then differ from START_PALETTE, so restore_start_palette always finds a change here
+  // and each reset advances the palette generation once.
   for (auto& p : palette_) p.store(0xFF000000, std::memory_order_relaxed);
   restore_start_palette();
 }
@@ -57,14 +71,14 @@
 }
 
 void TextPage::set_cell(int row, int column, Cell value) {
-  cells_[cell_offset(row, column)].store(pack(value), std::memory_order_relaxed);
-  note_change();
+  if (store_if_different(cells_[cell_offset(row, column)], pack(value))) note_change();
 }
 
 void TextPage::set_cursor(int row, int column) {
-  cursor_row_.store(row, std::memory_order_relaxed);
-  cursor_column_.store(column, std::memory_order_relaxed);
-  note_change();
+  // Both stores run before the test: joined in one condition, a moved row would skip the column.
+  const bool row_moved = store_if_different(cursor_row_, row);
+  const bool column_moved = store_if_different(cursor_column_, column);
+  if (row_moved || column_moved) note_change();
 }
 
 std::uint32_t TextPage::palette_entry(int entry) const {
@@ -74,7 +88,9 @@
 }
 
 void TextPage::set_palette_colour(int entry, std::uint32_t argb) {
-  palette_[entry & 0xFF].store(argb, std::memory_order_relaxed);
+  // The same colour again is no palette change: the generation stays as it is, so the display does
+  // not redraw every cell for it.
+  if (!store_if_different(palette_[entry & 0xFF], argb)) return;
   // The release after the colour store pairs with the acquire in palette_generation, so a frame
   // that sees the new generation also sees this colour.
   palette_generation_.fetch_add(1, std::memory_order_release);
@@ -82,7 +98,13 @@
 }
 
 void TextPage::restore_start_palette() {
-  for (int i = 0; i < 16; ++i) palette_[i].store(START_PALETTE[i], std::memory_order_relaxed);
+  // One generation step covers all 16 entries, and there is none if they already hold their start
+  // colours.
+  bool changed = false;
+  for (int i = 0; i < 16; ++i) {
+    if (store_if_different(palette_[i], START_PALETTE[i])) changed = true;
+  }
+  if (!changed) return;
   palette_generation_.fetch_add(1, std::memory_order_release);
   note_change();
 }
@@ -104,12 +126,16 @@
 
 void TextPage::restore(const PageSnapshot& saved) {
   // The cells are stored without a note_change each; the note_change at the end covers them all at
-  // once.
-  for (int i = 0; i < kPageCells; ++i) cells_[i].store(pack(saved.cells[i]), std::memory_order_relaxed);
+  // once, and is left out if every cell already held its saved value.
+  bool cells_changed = false;
+  for (int i = 0; i < kPageCells; ++i) {
+    if (store_if_different(cells_[i], pack(saved.cells[i]))) cells_changed = true;
+  }
   set_cursor(saved.cursor_row, saved.cursor_column);
   pending_wrap = saved.pending_wrap;
-  set_cursor_visible(saved.cursor_visible);
-  note_change();
+  // set_cursor_visible marks the page even for the same value, so it is called only for a new one.
+  if (saved.cursor_visible != cursor_visible()) set_cursor_visible(saved.cursor_visible);
+  if (cells_changed) note_change();
 }
 
 std::uint8_t TextPage::current_attribute() const {
